After clear() or allocate(), a delay line still carries signal from before: the ring is silent, but the feedback path's filters and the last output are not. Both calls should leave no old audio behind, with getLastOutput() at zero and positions and settings unchanged.

clear() fills the ring with zeros and sets modulationPhase to 0.0, and allocate() leaves the ring zeroed whether or not its size changes. Neither touches dampingState, highPassX1, highPassY1 or lastOutput. Those four members are neither positions nor settings: the first three are the memory of the damped, high-passed feedback path, and lastOutput is the sample that a linked line takes as its cross feedback. All of them hold old audio, so it can get back into a ring that has just been silenced.

Take a damping of 0.2, a dampingState of 0.5 and silent input. At present clear() leaves the 0.5 in place, so the next step should get 0.2 times 0.5, which is 0.1, out of the damping before the high-pass. With the state at 0.0 it gets 0.0. Likewise, if lastOutput is 0.4 and the other line's cross feedback is 0.5, that line can still subtract 0.2 from its input after this one is cleared. With lastOutput at 0.0 it subtracts nothing.

I considered having allocate() simply call clear(), but that would also restart the modulation, which allocate() does not do today, and it would fill the ring twice. A shared private helper would need a declaration in the header for four assignments. So I reset the four members directly in both functions and leave modulationPhase alone in allocate(). The wrapping of writeIndex and readPosition there stays as it is, and clear() still moves neither head.

The one difference a caller can observe directly is that getLastOutput() returns 0.0 after either call. A test should run a loud signal with damping and cross feedback on, clear both linked lines, feed silence for longer than the delay and expect exact zeros. The same check should follow an allocate() with an unchanged maximum and one with a different maximum, and getCurrentDistance() should be equal before and after clear().

@@ -55,6 +55,13 @@
     {
         std::fill (buffer.begin(), buffer.end(), 0.0f);
     }
+    // The ring starts silent, so the feedback path must hold nothing of the old signal either. The
+    // modulation phase stays: only clear() restarts it.
+    dampingState = 0.0;
+    highPassX1 = 0.0;
+    highPassY1 = 0.0;
+    lastOutput = 0.0;
+
     // A smaller ring could leave either head outside it: a write index of 10 in a ring of 5
     // becomes 0.
     writeIndex %= capacity;
@@ -71,6 +78,13 @@
 {
     std::fill (buffer.begin(), buffer.end(), 0.0f);
     modulationPhase = 0.0;
+
+    // The filters and the last output hold signal too. With 0.2 damping, a state of 0.5 would make
+    // the next step take 0.1 from it, and a linked line would feed the old output into its own ring.
+    dampingState = 0.0;
+    highPassX1 = 0.0;
+    highPassY1 = 0.0;
+    lastOutput = 0.0;
 }
 
 double DelayLine::getCurrentDistance() const noexcept
